When discovery reports a known switch with a different authentication key, the exporter records the new key in the snapshot but goes on polling with the old one. Such a switch stays unreadable until the exporter is restarted. A changed key should take effect while the exporter runs, including when it arrives during a poll of that switch, and the next poll should be due at once. Existing readings and poll state stay available until then. Counter totals may start again from the switch's own counters. The journal should say so, without showing the key.

The need shows in the branch of updateSwitches() that handles a known switch whose details have changed. It copies the old snapshot, stores the new KnownSwitch in the copy and publishes it. KnownSwitch includes authKey, so a key change does enter this branch, but nothing in it touches entry.reading. SwitchReading takes its SwitchIdentity, which is the MAC and the key, in its constructor and offers no way to change it. The snapshot therefore names one key while the polls go out with another.

Take a switch that discovery first reports with key 0x1234 and later with 0x5678. Under the present lines the snapshot's known.authKey becomes 0x5678, and the SwitchReading behind it still sends 0x1234. If the switch accepts only the new key, its polls fail from then on, and only a restart helps. With the new lines the same call replaces the reading with one made for 0x5678 and makes the entry due immediately, so the next poll uses the key that the snapshot names.

The obvious approach is to replace the reading in updateSwitches() whenever the key differs. That is safe only for an idle entry. A worker sets busy, takes a reference to *entry->reading and then uses it while the mutex is released. Destroying the object at that moment would leave the worker with a dangling reference. The branch therefore checks entry.busy and replaces the reading only when no poll is running.

For a busy entry the worker has to finish the job. It remembers the key of the snapshot before it starts the poll, and compares that with the key in the snapshot it publishes afterwards. That snapshot is copied once the mutex is held again, so it carries whatever discovery stored in the meantime. If the two keys differ, the worker replaces the reading before it clears busy. Nobody else can pick up the entry between those two steps, because the mutex is held throughout. If the key changes and changes back during one poll, the two values are equal and the reading is rightly kept.

This comparison relies on one condition: an idle entry's reading always matches the key in its snapshot. Both replacement places preserve it, and a new entry probably starts that way, since its reading and its snapshot come from the same KnownSwitch. A pending flag in Entry would also work, but it would need a change to the header and would store something the two keys already tell. Giving SwitchReading a setter for its identity would reach further still, and would need its own rule about calls during a poll.

The due time needs care in both places. In updateSwitches() I take the earlier of entry.due and now, so an entry that is already overdue keeps its place instead of moving back. In the worker I set due to the time at which the poll ended. Suppose the interval is 15000 ms, so that four fifths of it is 12000 ms, and a poll starts at 0 ms, ends at 300 ms and sees a key change on the way. The normal schedule would probably make the next poll due at 12000 ms; with the replacement it is due at 300 ms. The even pace kept in nextStart_ still applies, so the poll may start slightly later than it is due.

The snapshot keeps its readings, their time and the result of the last poll across the key change. HttpService answers probes from these snapshots, and throwing good readings away would turn a key change into a gap. A poll that was already running with the old key is still published and counted as usual, because it did take place. If it failed, the next poll with the new key corrects the state.

The new SwitchReading has no history, and this has a visible cost. CarriedCounter adds up a 64-bit total across 32-bit wraps, and a fresh one starts from the switch's own counter. A total that had passed 2^32 can therefore drop, which a monitoring server takes for a counter reset. I accept this, because carrying the totals over would need support from SwitchReading itself. The journal gets a line that says the changed key is in use and the totals start again, so a drop in a graph can be explained. The line does not contain the key.

That line names the switch by its MAC and, if it has one, its name, exactly as the message about a switch that stops answering does. I move that formatting into a small helper that both messages use, and the existing message keeps its text. In the worker the key message comes after the message about the finished poll, so a failure with the old key is not read as a failure with the new one.

A test should start the poller on a fake switch that accepts only one key, first report the wrong key, then the right one, and wait for a complete snapshot well within the interval. A second case should change the key while a read is blocked, and check that the following poll uses the new key. A third should change only the name and check that the totals go on without a restart.

@@ -4,7 +4,7 @@
  * first, reads it without holding the mutex and then replaces its snapshot. A published snapshot
  * is not changed again: each update copies it, alters the copy and swaps the pointer under the
  * mutex, so readers can go on using the one they hold. One condition variable wakes the workers
- * for new switches, finished polls and the stop.
+ * for new switches, changed keys, finished polls and the stop.
  */
 #include "SwitchPoller.h"
 
@@ -23,6 +23,22 @@
     if (outcome.error)
         return QStringLiteral("reading register %1 got no answer").arg(registerText(outcome.error->reg));
     return outcome.complete ? QString() : QStringLiteral("some counter reads got no answer");
+}
+
+// A switch as the journal names it: its MAC, with its name when it has one.
+QString switchText(const KnownSwitch &known) {
+    return known.name.isEmpty() ? known.mac.text()
+                                : QStringLiteral("%1 (%2)").arg(known.mac.text(), known.name);
+}
+
+// A reading keeps the key it was made with, so a switch whose key changed needs a new one. The
+// new reading knows nothing of the old totals and starts from the switch's own counters; the
+// journal says so, because a total may drop. The caller must hold the mutex, and no poll may be
+// using the old reading.
+void renewReading(std::unique_ptr<SwitchReading> &reading, const KnownSwitch &known) {
+    reading = std::make_unique<SwitchReading>(SwitchIdentity{known.mac, known.authKey});
+    std::fprintf(stderr, "kelv_exporter: switch %s: using its changed key, counter totals start again\n",
+                 qPrintable(switchText(known)));
 }
 
 } // namespace
@@ -56,7 +72,8 @@
 
 // Only adds or updates: a switch missing from the list keeps its entry and goes on being polled.
 // Workers hold a pointer to an entry while the mutex is released, so removing entries here would
-// leave them with a dangling one.
+// leave them with a dangling one. For the same reason the reading of an entry being polled is left
+// alone when the key changes: the worker replaces it when its poll has ended.
 void SwitchPoller::updateSwitches(const QList<KnownSwitch> &switches) {
     {
         std::lock_guard lock(mutex_);
@@ -74,11 +91,18 @@
                 snapshot->lastError = QStringLiteral("not read yet");
                 entry.snapshot = snapshot;
             } else if (entry.snapshot->known != known) {
-                // Copying the old snapshot keeps its readings and poll state when only the name or
-                // another known detail has changed.
+                const bool keyChanged = entry.snapshot->known.authKey != known.authKey;
+                // Copying the old snapshot keeps its readings and poll state when the name, the
+                // key or another known detail has changed.
                 auto snapshot = std::make_shared<SwitchSnapshot>(*entry.snapshot);
                 snapshot->known = known;
                 entry.snapshot = snapshot;
+                if (keyChanged && !entry.busy) {
+                    renewReading(entry.reading, known);
+                    // Due at once, as the old key may have kept the switch from answering; an
+                    // overdue entry keeps its earlier time.
+                    entry.due = std::min(entry.due, now);
+                }
             }
         }
     }
@@ -140,8 +164,10 @@
         }
         nextStart_ = now + cadence / std::max<std::size_t>(entries_.size(), 1);
         // Reserves the entry while the mutex is released, so that no two workers use the same
-        // reading at once.
+        // reading at once and updateSwitches() does not replace it.
         entry->busy = true;
+        // The key this poll goes out with; discovery may bring another one meanwhile.
+        const int authKey = entry->snapshot->known.authKey;
         SwitchReading &reading = *entry->reading;
         // Network reads can be slow; without the mutex, HTTP requests and the other workers carry
         // on meanwhile.
@@ -167,13 +193,16 @@
         const bool wasComplete = entry->polled ? entry->snapshot->lastPollComplete : true;
         entry->polled = true;
         if (snapshot->lastPollComplete != wasComplete) {
-            const QString who = snapshot->known.name.isEmpty()
-                                    ? snapshot->known.mac.text()
-                                    : QStringLiteral("%1 (%2)").arg(snapshot->known.mac.text(), snapshot->known.name);
-            std::fprintf(stderr, "kelv_exporter: switch %s: %s\n", qPrintable(who),
+            std::fprintf(stderr, "kelv_exporter: switch %s: %s\n", qPrintable(switchText(snapshot->known)),
                          snapshot->lastPollComplete ? "answers again" : qPrintable(snapshot->lastError));
         }
         entry->snapshot = snapshot;
+        // The key changed during the poll: updateSwitches() left the reading to this worker, and
+        // the switch is due again at once with the new key.
+        if (snapshot->known.authKey != authKey) {
+            renewReading(entry->reading, snapshot->known);
+            entry->due = end;
+        }
         entry->busy = false;
         ++polls_;
         if (!snapshot->lastPollComplete)
